Several `Transfers` tests are harder to read than what they check. They pass their limits as bare positional values, so comments must explain which is "the third value" or "the fifth value", and limits that do not matter to the test must be filled in too. The step of opening a file and completing it straight away is written out again in each of these tests, and two of them check finished rows index by index. Please make the limits readable where they are set and remove that repetition. Every existing check must still hold.

The tests that build a `Transfers` with limits of their own do it with a positional list. In `FailedRowsAreBoundedNewestKeptAndCompletedRowsUntouched` that list is 1000 ms, 1000 ms, 2, 60'000 ms and 3, and only the 2 and the 3 matter to the test. A reader has to count positions to learn that the 2 caps completed rows and the 3 caps failed rows. The comment above the list does that counting with the words "The fifth value".

Such a comment is a sign that the code does not say enough, and it is also fragile. If a field were inserted into `Transfers::Limits`, "the fifth value" would become false without any compiler complaint, as long as the types still converted. The 2 and the 3 could also be swapped today and still compile, since both initialize a `std::size_t`.

`Transfers::Limits` is an aggregate with a default for each field, so designated initializers fit it directly. The program already needs C++20, because `Guarded::read` uses a requires expression, so this asks for no newer language version. The bounded-rows test then says `.finished_kept = 2, .failed_rows_kept = 3` and nothing else. I write `Transfers::Limits{...}` in full instead of a bare braced list, so that the argument's type is stated and overload resolution has nothing to work out.

Naming only the relevant fields means that the others fall back to their defaults, and I want to be sure that this is harmless. `stall_after` goes from 1000 ms to 10'000 ms and `interrupt_after` from 1000 ms to 30'000 ms in four of the tests. `failed_kept` goes from 60'000 ms to 86'400'000 ms in the bounded-rows test. These tests are about which finished rows are kept, and each changed limit becomes longer, so a slow machine has more room before a file counts as silent or a failure row expires. The silent-sender test does depend on its first two limits, so it keeps 50 ms and 200 ms, now by name. The 100 it passed for `finished_kept` is the default anyway.

The second repetition is `transfers.completed(transfers.opened(key, path, size, 0), "d")`. It appears in the two loops, once for `done.txt`, and twice in the bounded-rows test. The offset 0 and the digest `"d"` are the same in each of these calls and carry no meaning for the test. A small function, `complete_at_once`, can hold both and leave the key, the path and, where it matters, the size at the call. Most of these calls pass size 1, so that becomes the default argument.

I do not want this function to cover calls where the entry itself matters. A test that fails an entry first, or holds a `TransferWriter` on it, needs the `std::shared_ptr<TransferEntry>` in its own hands. Returning the entry from the helper would blur the line between "a file that simply arrived" and "a file whose course is being tested". So the helper returns nothing and is used only where the call opened and completed the file in one expression.

The third repetition is in the checks. `OnlyTheLastFinishedAreKept` asserts a size of 3 and then looks at the names at index 0 and index 2. `OnlyWhatFailedEnds` asserts a size of 3 and then spends six lines on the name and state of each row. Comparing the whole list once says the same thing, and a failure then shows the complete list instead of a single field.

The file already has `Seen`, which carries a name, a state and the received bytes, as its `PrintTo` shows. I considered reusing it, but these tests publish no progress for most of their files, so I would have to state a received count that they do not check today. That would rest on how completion treats the count, which is a separate matter. A pair of name and state, built by `named_states`, compares exactly what the tests are about, and `std::pair` brings its own equality.

For an example, take the loop in `OnlyTheLastFinishedAreKept`. With `i` from 0 to 4 it completes `f0` to `f4`, and with a cap of 3 the finished rows are `f4`, `f3` and `f2`. The present checks accept that list, but they would also accept `f4`, `f0`, `f2`, because index 1 is not looked at. The new comparison expects `f4`, `f3` and `f2`, each `complete`, so that wrong list would fail. This is a slightly stronger check, and it follows from the newest-first order that the comment above the test already states.

In the history test the inputs stay the same. For `i` equal to 999 the present call opens key `IMG_999.JPG` at `/b/IMG_999.JPG` with size `10 + i`, which is 1009, and completes it. The new call passes that same key, path and size, and the helper supplies offset 0 and `"d"`. The registry therefore receives the same sequence of calls, and the expected sum of sizes and the paged rows do not move.

The comments need care too, because they refer to positions that no longer exist. Each one that says "the third value" or similar has to describe the rule instead, while the useful parts stay: the arithmetic for the sizes, the silence at 80 ms and 250 ms, and the way a resumed key reuses its id. In the bounded-rows test I leave the split into `failed` and `complete` as it is. It deliberately checks each kind apart, and one combined list would also fix how the two kinds interleave.

No new test is needed, since these are the tests, but they have to keep pinning the same facts. In `OnlyWhatFailedEnds` the size assertion guarded the indexing that followed it. Comparing whole vectors checks the length as well and indexes nothing, so a plain `EXPECT_EQ` is enough there. The rows `x.mp4` failed, `w.mp4` complete and `v.mp4` complete are all still required, in that order.

@@ -71,6 +71,23 @@
 // Lets gtest print a mismatched Seen, with the state shown as its integer value.
 void PrintTo(const Seen& s, std::ostream* out) {
   *out << "{" << s.name << ", " << s.received << ", " << static_cast<int>(s.state) << "}";
+}
+
+// A row's name and the state its upload is in.
+using NamedState = std::pair<std::string, TransferState>;
+
+// Projects each view onto name and state, in snapshot order, for tests that do not follow bytes.
+std::vector<NamedState> named_states(const std::vector<TransferView>& views) {
+  std::vector<NamedState> result;
+  for (const auto& v : views) result.emplace_back(v.name, v.state);
+  return result;
+}
+
+// Opens a file at offset 0 and completes it at once, for tests about what is listed afterwards.
+// They check no digest, so every file gets the same one.
+void complete_at_once(Transfers& transfers, const std::string& key, const std::filesystem::path& path,
+                      std::uint64_t size = 1) {
+  transfers.completed(transfers.opened(key, path, size, 0), "d");
 }
 
 // Each case runs on a fresh session. In "a 409", the first chunk writes 3 bytes, and offset 5 ≠ 3
@@ -192,10 +209,10 @@
 // moving ones for the interrupted list, where it stays (however long) until
 // the phone resumes it; then it moves again, under the same number.
 TEST(Transfers, ASilentSenderStallsThenIsInterruptedUntilItResumes) {
-  // The first two values act as the silence before a file counts as stalled (50 ms) and before it
-  // counts as interrupted (200 ms). At 80 ms of silence it is stalled. After progress at 60
-  // followed by 250 ms of silence, it has left `active` for `interrupted`.
-  Transfers transfers({std::chrono::milliseconds(50), std::chrono::milliseconds(200), 100});
+  // At 80 ms of silence the file is stalled. After progress at 60 followed by 250 ms of silence,
+  // it has left `active` for `interrupted`.
+  Transfers transfers(Transfers::Limits{.stall_after = std::chrono::milliseconds(50),
+                                        .interrupt_after = std::chrono::milliseconds(200)});
   auto entry = transfers.opened("K", "/in/v.mov", 100, 0);
   entry->progress(40);
   EXPECT_EQ(transfers.snapshot().active.at(0).state, TransferState::receiving);
@@ -226,15 +243,15 @@
 // Every completed file of the session stays listable, compactly, in the
 // order it completed, with its sizes summed; the full rows stay bounded.
 TEST(Transfers, TheHistoryKeepsEveryCompletedFile) {
-  // The third value caps the finished rows, here at 3, while `completed` and `completed_bytes`
+  // Only the last 3 finished rows are kept in full, while `completed` and `completed_bytes`
   // cover all 1000 files. Sizes are 10+i, which sum to 1000×10 + 999×1000/2 = 509,500.
   // history(start, count) pages through completions in completion order: from 998 only two remain,
   // and the second is IMG_999 with size 1009. completed_path maps an id to its path and returns
   // nullopt for an unknown id.
-  Transfers transfers({std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), 3});
+  Transfers transfers(Transfers::Limits{.finished_kept = 3});
   for (int i = 0; i < 1000; ++i) {
     const std::string name = "IMG_" + std::to_string(i) + ".JPG";
-    transfers.completed(transfers.opened(name, (i < 500 ? "/a/" : "/b/") + name, 10 + i, 0), "d");
+    complete_at_once(transfers, name, (i < 500 ? "/a/" : "/b/") + name, 10 + i);
   }
   const auto snapshot = transfers.snapshot();
   EXPECT_EQ(snapshot.finished.size(), 3u);
@@ -254,24 +271,23 @@
 
 // Finished rows are newest first, so with a cap of 3 the survivors are f4, f3 and f2.
 TEST(Transfers, OnlyTheLastFinishedAreKept) {
-  Transfers transfers({std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), 3});
+  using S = TransferState;
+  Transfers transfers(Transfers::Limits{.finished_kept = 3});
   for (int i = 0; i < 5; ++i) {
     const std::string name = "f" + std::to_string(i);
-    transfers.completed(transfers.opened(name, "/in/" + name, 1, 0), "d");
+    complete_at_once(transfers, name, "/in/" + name);
   }
   const auto snapshot = transfers.snapshot();
-  ASSERT_EQ(snapshot.finished.size(), 3u);
-  EXPECT_EQ(snapshot.finished[0].name, "f4");
-  EXPECT_EQ(snapshot.finished[2].name, "f2");
+  EXPECT_EQ(named_states(snapshot.finished),
+            (std::vector<NamedState>{{"f4", S::complete}, {"f3", S::complete}, {"f2", S::complete}}));
   EXPECT_EQ(snapshot.completed, 5u) << "the count covers the session, not the list";
 }
 
 TEST(Transfers, AFailedUploadIsOneRowWithItsReasonUntilResumedOrOld) {
-  // The fourth value is how long failure rows are kept, here 150 ms. Refusals with the same key
-  // share one row. Opening that key again removes the row and reuses its id, and a later failure
-  // puts the row back at the front under the same id. After 200 ms only the completed row remains.
-  Transfers transfers({std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), 100,
-                       std::chrono::milliseconds(150)});
+  // Refusals with the same key share one row. Opening that key again removes the row and reuses
+  // its id, and a later failure puts the row back at the front under the same id. After 200 ms
+  // only the completed row remains.
+  Transfers transfers(Transfers::Limits{.failed_kept = std::chrono::milliseconds(150)});
   // The phone retries a refused video three times: one row, one number.
   for (int i = 0; i < 3; ++i) transfers.refused("V", "VID.mp4", 5'000'000'000, FailureReason::too_large);
   transfers.refused("P", "photo.jpg", 10, FailureReason::no_room);
@@ -295,7 +311,7 @@
   EXPECT_EQ(snapshot.finished[0].reason, FailureReason::disk_error);
 
   // Completed files stay; failures go after a few minutes (here 150 ms).
-  transfers.completed(transfers.opened("D", "/in/done.txt", 1, 0), "d");
+  complete_at_once(transfers, "D", "/in/done.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   snapshot = transfers.snapshot();
   ASSERT_EQ(snapshot.finished.size(), 1u);
@@ -303,17 +319,16 @@
 }
 
 TEST(Transfers, FailedRowsAreBoundedNewestKeptAndCompletedRowsUntouched) {
-  // The fifth value caps failure rows, here at 3, apart from the cap on finished rows, here 2. Of
-  // six refusals only the three newest remain, and both completed files stay listed.
-  Transfers transfers({std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), 2,
-                       std::chrono::milliseconds(60'000), 3});
-  transfers.completed(transfers.opened("A", "/in/a.jpg", 1, 0), "d");
+  // Failure rows have a cap of their own, apart from the one on completed rows. Of six refusals
+  // only the three newest remain, and both completed files stay listed.
+  Transfers transfers(Transfers::Limits{.finished_kept = 2, .failed_rows_kept = 3});
+  complete_at_once(transfers, "A", "/in/a.jpg");
   // A burst onto a full stick: every file refused.
   for (int i = 0; i < 6; ++i) {
     const std::string name = "IMG_" + std::to_string(i) + ".jpg";
     transfers.refused(name, name, 10, FailureReason::no_room);
   }
-  transfers.completed(transfers.opened("B", "/in/b.jpg", 1, 0), "d");
+  complete_at_once(transfers, "B", "/in/b.jpg");
   std::vector<std::string> failed;
   std::vector<std::string> complete;
   for (const auto& row : transfers.snapshot().finished) {
@@ -355,13 +370,9 @@
   transfers.refused("M", "x.mp4", 10, FailureReason::no_room);  // nothing under way: it ends
   const auto seen = transfers.snapshot();
   EXPECT_EQ(seen.completed, 2u);
-  ASSERT_EQ(seen.finished.size(), 3u);
-  EXPECT_EQ(seen.finished[0].name, "x.mp4");
-  EXPECT_EQ(seen.finished[0].state, TransferState::failed);
-  EXPECT_EQ(seen.finished[1].name, "w.mp4");
-  EXPECT_EQ(seen.finished[1].state, TransferState::complete);
-  EXPECT_EQ(seen.finished[2].name, "v.mp4");
-  EXPECT_EQ(seen.finished[2].state, TransferState::complete);
+  using S = TransferState;
+  EXPECT_EQ(named_states(seen.finished),
+            (std::vector<NamedState>{{"x.mp4", S::failed}, {"w.mp4", S::complete}, {"v.mp4", S::complete}}));
   EXPECT_TRUE(seen.active.empty());
 }
 
